The board benchmark can set only one variable per run. `env_floor setenv` accepts exactly a name and a value, so removing a variable is a usage error, and setting several means one run, with its own erase and write, for each. That leaves no fair yardstick for deletions or for `fw_setenv -s`. I'd like `env_floor setenv NAME` to remove a variable, and `env_floor setenv -s FILE` to apply a script of `NAME VALUE` or bare `NAME` lines in a single flash write. A bad script, or a result that does not fit, must leave the flash untouched. Setting one variable should work as before.

The program is meant to be the floor that the real commands are measured against, and for `setenv` it has one shape only. `main` computes `set` as `argc == 4` together with the word `setenv`, and `set_variable` takes one name and one value. Everything the write side can do follows from those two facts.

Two common uses of the command therefore have no yardstick. `env_floor setenv foo` has an `argc` of 3, so `set` is 0 and the run ends with the usage message. A batch can only be imitated by repeated runs. According to the header comment each run does an unlock, an erase of the range, a write, a lock and a read-back, plus the flag byte when there are two copies. Ten variables cost ten erases that way, so comparing that with a command that does the batch in one write says nothing useful.

There is also a trap in the present argument handling. `env_floor setenv -s vars.txt` has an `argc` of 4, so it is accepted today, and `set_variable` receives `-s` as the name and `vars.txt` as the value. It appends the entry `-s=vars.txt` to the environment. Giving `-s` its meaning in `fw_setenv` changes that result, and it means a variable called `-s` can no longer be set directly from the command line. I accept this, since such a name is hardly ever intended. Any other name with a value keeps its meaning.

The cause sits in `set_variable`, which mixes three jobs: editing the list in memory, computing the CRC and writing the copy. The editing belongs to one variable, while the CRC and the write belong to the whole image. Calling the function in a loop would give the right list, but it would repeat the erase on every round, which is exactly the cost that has to go. So I split the editing out and leave the CRC and what follows it in a function that runs once for all the changes.

I represent the request as a small array of `struct Change`, where a NULL `value` means removal. The command line forms and the script both fill this array through `add_change`, so `set_variables` does not need to know where the changes came from. An empty value on the command line is still a value: `env_floor setenv foo ""` passes a non-NULL empty string and stores `foo=`, as it does today. Only a missing argument means removal.

The order of the edits matters for space. Applying script lines strictly one after another could report an overflow halfway, even though the final list fits. Take a variable area of 10 bytes that holds `a=11111` and its terminator, which is 8 bytes, and a script that sets `b` to `2` and then removes `a`. Adding `b` first needs 5 bytes, counting the equals sign, the terminator and the closing empty entry, while only 2 are left. If `a` is removed first, all 10 bytes are available. So `set_variables` first removes the old entries of all changed names and then appends the new values.

That two-phase order is only safe if each name appears once among the changes; otherwise a name set twice would be appended twice. `add_change` therefore drops an earlier change with the same name before it stores the new one. The last line for a name wins, and the entry ends up at the position that line would have given it. Setting `a`, then `b`, then `a` again leaves `b` followed by the second `a`, which is what three separate runs would leave.

Removal needs one detail that the present code gets for free. Today the closing zero byte is always written after the new entry, because there always is a new entry. A pure removal has none, so `remove_entry` writes the closing byte itself after the `memmove`. It does so only when an entry was really found. In that case `end` has moved back by at least one byte and the store stays inside the image. When the name is absent nothing is touched, which also covers a list that fills its area up to the last byte.

For a concrete case, take the list `a=1`, `b=2` and a script with the lines `a 3` and `b`. Under the present lines, `-s` and the file name simply become a third entry. Under the new ones the removals leave an empty list, `append_entry` writes `a=3` at its start, and a single CRC is computed over the result. With `env_floor setenv b` on the same starting list, the result is `a=1` alone, where today there is only the usage message.

I read and parse the script before `read_config` and before any device is opened. Mistakes in the script then surface without the program having touched the flash at all, and the overflow check still comes before the CRC and the write. `getdelim` with a zero byte as delimiter reads the whole file in one call and shows whether the text contains a zero byte, which I reject, because the rest of the script would otherwise be ignored silently. POSIX 2008 provides this function, and the file already asks for that level through `_POSIX_C_SOURCE`.

The script format stays small. Leading spaces and tabs are skipped, the name runs to the next one, and the value is the rest of the line, so a value may contain spaces and equals signs. Blank lines and lines starting with `#` are ignored. A name followed only by blanks counts as a bare name. A carriage return is not treated specially and would become part of the value, so scripts need plain newline endings.

A line such as `foo=bar` is an easy mistake, because without a check it would look like the removal of a variable called `foo=bar` and quietly do nothing. I refuse an equals sign in a script name, with the path and the line number in the message. I do not add that check to the command line form, because `env_floor setenv a=b c` is accepted today and its result should not change. A script that contains no change at all is an error too: a benchmark that measures a write without any change is more likely a wrong file than a wish.

Removing a name that is not in the environment still leads to a write. Today setting a variable to the value it already has also goes through the whole write path, and for a yardstick it is better that each accepted `setenv` does the same flash work. What the measured command does in this case still has to be checked before the two numbers are compared.

Tests should pin down the bytes of the resulting list for a single set, a single removal, the removal of the only entry, and a script that mixes both with a repeated name. They should include the 10-byte case, where the order of removal and appending decides between success and `environment overflow`. For a script with a bad line, an empty script and a real overflow, they should check exit status 1 and an unchanged flash. `env_floor setenv -s` without a file must still end in the usage message.

@@ -5,6 +5,8 @@
 //   env_floor printenv             every entry, one per line
 //   env_floor printenv -n NAME     the value of NAME
 //   env_floor setenv NAME VALUE    NAME=VALUE at the end of the list
+//   env_floor setenv NAME          NAME off the list
+//   env_floor setenv -s FILE       the changes of a script, in one write
 //
 // It reads /etc/fw_env.config (one or two NOR copies, each image filling
 // its reserved range), opens each copy's device, reads each copy once and
@@ -13,6 +15,13 @@
 // not 0xFF, lock (kept only where confined to the range), the read-back of
 // the range; with two copies then the old copy's flag byte cleared between
 // its unlock and lock, and read back. Exit status 0, or 1 after a message.
+//
+// A line of the script is NAME VALUE, or NAME alone to take NAME off the
+// list. Spaces or tabs part the two, and VALUE runs to the end of the line.
+// Blank lines and lines that begin with '#' are skipped; of several lines
+// with the same NAME the last one counts. The changes are made in memory
+// first, so the flash work is that of a single change, and a bad script or
+// an overflow leaves the flash untouched.
 #define _POSIX_C_SOURCE 200809L
 
 #include <errno.h>
@@ -39,8 +48,21 @@
     int valid;
 };
 
+// One change of the list: NAME=VALUE at its end, or NAME off the list where
+// value is NULL.
+struct Change {
+    const char* name;
+    const char* value;
+};
+
 static struct Copy copies[max_copies];
 static int copy_count;
+
+// The changes setenv makes, each name once; those of a script point into
+// its text.
+static struct Change* changes;
+static size_t change_count;
+static char* script;
 
 static int fail(const char* what)
 {
@@ -70,6 +92,76 @@
     }
     fclose(file);
     return copy_count > 0 ? 0 : fail("no device line");
+}
+
+// Notes a change; an earlier one of the same name no longer counts.
+static int add_change(const char* name, const char* value)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < change_count; ++i)
+        if (strcmp(changes[i].name, name) != 0)
+            changes[kept++] = changes[i];
+    change_count = kept;
+    struct Change* grown = realloc(changes, (change_count + 1) * sizeof *changes);
+    if (!grown)
+        return fail("out of memory");
+    changes = grown;
+    changes[change_count++] = (struct Change){name, value};
+    return 0;
+}
+
+// Reads the whole script; a zero byte would end its text early.
+static int read_text(const char* path)
+{
+    FILE* file = fopen(path, "r");
+    if (!file)
+        return fail_errno("cannot open", path);
+    size_t capacity = 0;
+    const ssize_t length = getdelim(&script, &capacity, '\0', file);
+    int status = 0;
+    if (ferror(file) || (length < 0 && !feof(file)))
+        status = fail_errno("read error on", path);
+    else if (length <= 0)
+        status = fail("no change in the script");
+    else if (script[length - 1] == '\0')
+        status = fail("zero byte in the script");
+    fclose(file);
+    return status;
+}
+
+// Notes the change a line of the script asks for, if any.
+static int parse_line(char* line, const char* path, size_t number)
+{
+    const char* blanks = " \t";
+    char* name = line + strspn(line, blanks);
+    if (*name == '\0' || *name == '#')
+        return 0;
+    char* value = name + strcspn(name, blanks);
+    if (*value != '\0')
+        *value++ = '\0';
+    value += strspn(value, blanks);
+    if (strchr(name, '=')) {
+        fprintf(stderr, "env_floor: %s line %zu: '=' in a name\n", path, number);
+        return 1;
+    }
+    return add_change(name, *value != '\0' ? value : NULL);
+}
+
+static int read_script(const char* path)
+{
+    if (read_text(path) != 0)
+        return 1;
+    size_t number = 0;
+    char* line = script;
+    while (line) {
+        char* newline = strchr(line, '\n');
+        if (newline)
+            *newline = '\0';
+        if (parse_line(line, path, ++number) != 0)
+            return 1;
+        line = newline ? newline + 1 : NULL;
+    }
+    return change_count > 0 ? 0 : fail("no change in the script");
 }
 
 static size_t header_size(void)
@@ -213,23 +305,46 @@
     return verify(copy, &obsolete, 1, copy->offset + crc_size);
 }
 
-static int set_variable(struct Copy* current, const char* name, const char* value)
-{
-    unsigned char* image = current->image;
-    unsigned char* vars = image + header_size();
-    const size_t size = current->size - header_size();
+// Takes the entry of name, if there is one, off the list in vars; returns
+// the list's end.
+static unsigned char* remove_entry(unsigned char* vars, size_t size, const char* name)
+{
     unsigned char* end = NULL;
     unsigned char* entry = find_entry(vars, size, name, &end);
     if (entry) {
         const size_t length = strlen((const char*)entry) + 1;
         memmove(entry, entry + length, (size_t)(end - entry) - length);
         end -= length;
-    }
-    const size_t needed = strlen(name) + strlen(value) + 3;
-    if ((size_t)(vars + size - end) < needed)
+        *end = '\0';
+    }
+    return end;
+}
+
+// Puts NAME=VALUE at the list's end *end, which moves behind it; limit is
+// the end of the room for the list.
+static int append_entry(unsigned char** end, const unsigned char* limit, const struct Change* change)
+{
+    const size_t needed = strlen(change->name) + strlen(change->value) + 3;
+    if ((size_t)(limit - *end) < needed)
         return fail("environment overflow");
-    end += sprintf((char*)end, "%s=%s", name, value) + 1;
-    *end = '\0';
+    *end += sprintf((char*)*end, "%s=%s", change->name, change->value) + 1;
+    **end = '\0';
+    return 0;
+}
+
+// Makes all changes in the image in use, then writes it once. The old
+// entries go first, so only a final list that is too long overflows.
+static int set_variables(struct Copy* current)
+{
+    unsigned char* image = current->image;
+    unsigned char* vars = image + header_size();
+    const size_t size = current->size - header_size();
+    unsigned char* end = vars;
+    for (size_t i = 0; i < change_count; ++i)
+        end = remove_entry(vars, size, changes[i].name);
+    for (size_t i = 0; i < change_count; ++i)
+        if (changes[i].value && append_entry(&end, vars + size, &changes[i]) != 0)
+            return 1;
     const uint32_t crc = crc_of(image, current->size);
     for (int byte = 0; byte < crc_size; ++byte)
         image[byte] = (unsigned char)(crc >> (8 * byte));
@@ -246,9 +361,15 @@
 {
     const int print = argc >= 2 && strcmp(argv[1], "printenv") == 0;
     const int value_only = print && argc == 4 && strcmp(argv[2], "-n") == 0;
-    const int set = argc == 4 && strcmp(argv[1], "setenv") == 0;
-    if (!(print && (argc == 2 || value_only)) && !set)
-        return fail("usage: env_floor printenv [-n NAME] | env_floor setenv NAME VALUE");
+    const int set = (argc == 3 || argc == 4) && strcmp(argv[1], "setenv") == 0;
+    const int scripted = set && strcmp(argv[2], "-s") == 0;
+    if (!(print && (argc == 2 || value_only)) && (!set || (scripted && argc == 3)))
+        return fail("usage: env_floor printenv [-n NAME] | env_floor setenv NAME [VALUE] | env_floor setenv -s FILE");
+    // The changes are known before any device is opened.
+    if (scripted && read_script(argv[3]) != 0)
+        return 1;
+    if (set && !scripted && add_change(argv[2], argc == 4 ? argv[3] : NULL) != 0)
+        return 1;
     if (read_config() != 0)
         return 1;
     for (int i = 0; i < copy_count; ++i)
@@ -259,7 +380,7 @@
         return fail("no valid copy");
     int status = 0;
     if (set)
-        status = set_variable(current, argv[2], argv[3]);
+        status = set_variables(current);
     else if (value_only)
         status = print_value(current->image + header_size(), current->size - header_size(), argv[3]);
     else
@@ -268,5 +389,7 @@
         free(copies[i].image);
         close(copies[i].fd);
     }
+    free(changes);
+    free(script);
     return status;
 }
